When a stage of the transmissibility computation comes back empty, or its phase curves do not cover a frequency, HandsBackEveryStageWithItsTitleInOrder can index outside a curve or pass on two absent readings that cancel. It should fail there and name the stage or frequency, or show that the direct route's result is empty, so that a regression is easy to diagnose.

The phase check computes the expected value as the difference of two ValueAt readings and never asks whether those readings exist. ZmPoint2T::InterpolateOnX returns the invalid marker, about -1e32, when no segment holds the abscissa, and ValueAt probably passes that marker through. Suppose phase[k].x lies outside both curves[11] and curves[12], and phase[k].y is 0. The marker minus the marker is 0, so the present ASSERT_EQ passes although no phase was read. If only one curve lacks the frequency, the difference is about 1e32 in size, and the check still passes if the library made the same subtraction.

Two other places index curves without knowing that they hold points. The rows on curves[0], curves[3] and curves[7] read element 0, and one of them reads the last element of curves[7]. The direct route reads result[result.GetSize() - 1]. WbArrayTempl does not check ranges and its sizes are unsigned 64-bit. For an empty result, GetSize() - 1 is therefore 18446744073709551615, and the test has undefined behaviour, most likely a crash, where it should report a failure.

I put the checks next to the reads. An ASSERT_GT on each of the three indexed stages stops the test before the rows are built, since the arguments of ExpectRows are evaluated before any comparison. In the phase loop I keep the two readings in inputPhase and outputPhase, require both to differ from absent, and then compare the difference exactly as today. I could put an expectation inside ValueAt instead, but a non-fatal failure there would repeat for every bad frequency, whereas an assertion in the loop stops at the first one and can print it. With the new lines, the frequency held by neither curve fails with its index and abscissa.

For the direct route I assert that the result is not empty, then compare its last abscissa with 500 and 490 separately, so that a failure prints the value. I ask for more than 0 points because that is all the indexing needs. The bounds and the exact phase comparison stay as strict as they are, and a correct computation should satisfy the added conditions.

@@ -110,6 +110,8 @@
                              {curves[3]->GetSize(), 4096},
                              {curves[5]->GetSize(), 4096},
                              {curves[13]->GetSize(), phase.GetSize()}});
+  // The points read below must exist: indexing is not range-checked.
+  for (std::uint64_t stage : {0u, 3u, 7u}) ASSERT_GT(curves[stage]->GetSize(), 0u) << "stage " << stage;
   ExpectRows<T>({{(*curves[0])[0].y, T(0.5)},
                  {(*curves[3])[0].x, T(0)},
                  {(*curves[7])[0].x, T(2)},
@@ -117,8 +119,14 @@
   ASSERT_GT(phase.GetSize(), 100u);
   EXPECT_TRUE(phase[0].x >= T(2) && phase[phase.GetSize() - 1].x <= T(200));
   // Output minus input phase, each read at the frequency by a search from the first point.
-  for (std::uint64_t k = 0; k < phase.GetSize(); ++k)
-    ASSERT_EQ(phase[k].y, ValueAt(*curves[12], phase[k].x) - ValueAt(*curves[11], phase[k].x)) << k;
+  // Both curves must hold the frequency: two absent readings would cancel to a phase of 0.
+  for (std::uint64_t k = 0; k < phase.GetSize(); ++k) {
+    const T inputPhase = ValueAt(*curves[11], phase[k].x);
+    const T outputPhase = ValueAt(*curves[12], phase[k].x);
+    ASSERT_NE(inputPhase, absent) << k << " at " << phase[k].x << " Hz";
+    ASSERT_NE(outputPhase, absent) << k << " at " << phase[k].x << " Hz";
+    ASSERT_EQ(phase[k].y, outputPhase - inputPhase) << k;
+  }
   // Resampled at 1 Hz from the first frequency kept.
   ASSERT_GT(result.GetSize(), 100u);
   EXPECT_NEAR(result[1].x - result[0].x, 1.0, 1e-4);
@@ -134,7 +142,10 @@
             L"Restriction of output frequencies|Frequency|\nComputation of max input envelop|Frequency|\n"
             L"Computation of max output envelop|Frequency|\n");
   // Without bounds the range runs from 0 to the Nyquist frequency, 500 Hz.
-  EXPECT_TRUE(result[result.GetSize() - 1].x <= T(500) && result[result.GetSize() - 1].x > T(490));
+  ASSERT_GT(result.GetSize(), 0u);
+  const T lastFrequency = result[result.GetSize() - 1].x;
+  EXPECT_LE(lastFrequency, T(500));
+  EXPECT_GT(lastFrequency, T(490));
 
   // Circular correlations are labelled XU.
   titles.RemoveAll();
